When the path tests cannot write one of their fixture files, `WriteFile` says nothing and the test runs on against a missing or incomplete file, so any later failure points at the path code. A failed fixture write should stop the test there, with a message naming the file and what went wrong.

`WriteFile` creates the parent folders and then streams the bytes into a temporary `std::ofstream`. The folder step already reports its own trouble, because this overload of `fs::create_directories` throws an exception that carries the path. The stream step does not: `std::ofstream` only sets state bits, and the temporary is destroyed before anyone can look at them. A file that cannot be opened, or a disk that fills up while the buffer is flushed, therefore passes as success.

The second call shows the cost. Suppose `gone.txt` cannot be opened. Under the present lines the test carries on, and `EXPECT_FALSE(gone.IsExist())` still passes, because it expects false anyway. The trouble probably surfaces only at a later check that needs the file, where it looks like a fault in the stored error code. With a checked write, the test ends at the call with "cannot open" and the host path. Likewise, if `f.txt` opens but its content "12345" cannot be stored, the message says that 5 bytes could not be written to that path, and the size of the file is never examined.

I return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would still continue on a broken fixture, and the failure would carry the helper's line instead of the caller's. Turning on stream exceptions would stop the test too, but their text usually does not name the file. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a future call that drops the result.

The stream has to be closed before its state is tested. Five bytes normally stay in the buffer, so a full disk shows up only at the flush, and a check straight after `<<` would miss it. The folder step keeps throwing as it does now. On a healthy host both files get the same bytes in binary mode, so the existing checks see the same fixtures. No separate test seems worthwhile for the helper, since its two callers exercise the success path.

@@ -21,10 +21,19 @@
 std::string Text(const KCStPath& p) { return p.GetPathString().c_str(); }
 
 // Creates any missing parent folders, then writes the bytes in binary mode so that no newline
-// translation happens.
-void WriteFile(const fs::path& p, const std::string& bytes) {
+// translation happens. A file that cannot be opened or fully written gives a failure that names
+// it; callers wrap the call in ASSERT_TRUE, so that no test goes on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
 }
 
 // Each row gives the expected GetError code and text. A code of 0 means valid, and every invalid
@@ -270,7 +279,7 @@
 TEST(KCStPath, FileSystemQuestions) {
     // root.DriveC() is the host folder that the path layer sees as C:.
     kvtest::ScopedSystemRoot root;
-    WriteFile(root.DriveC() / "d" / "f.txt", "12345");
+    ASSERT_TRUE(WriteFile(root.DriveC() / "d" / "f.txt", "12345"));
     fs::create_directories(root.DriveC() / "d" / "sub");
     KCStPath file("C:\\d\\f.txt", false), folder("C:\\d\\sub", false), missing("C:\\d\\none", false);
 
@@ -299,7 +308,7 @@
     EXPECT_EQ(gone.GetError(), eFMIsNotAFile);
     EXPECT_TRUE(gone.IsValidSelf());
     EXPECT_FALSE(gone.IsValid());
-    WriteFile(root.DriveC() / "d" / "gone.txt", "x");
+    ASSERT_TRUE(WriteFile(root.DriveC() / "d" / "gone.txt", "x"));
     // IsExist reads the stored code, so it stays false after the file appears. The next successful
     // query, GetFileLastWriteTime, clears the code.
     EXPECT_FALSE(gone.IsExist());  // until the path gets a new code
